In the full listing of a modern handle, a track with several sample entries in its "stsd" gives no sign of which samples use which entry. A stream that switches codec configuration midway therefore looks uniform. For such tracks, print a "# track" comment at the first sample and wherever the entry changes, and say so when samples name an invalid entry. Tracks with a single entry keep today's output.

ListTrack goes through the samples of a track by number and reads each one with MP4ReadSample. Before the loop it can print a "# track" comment with the sample and fragment counts, but that comment says nothing about sample entries. The library already has both facts that are needed: MP4TrackInfo has EntryCount, and MP4SampleInfo has DescriptionIndex, which counts from 1. Someone looking at a file whose decoder configuration changes midway needs the number of the sample where that happens, because a decoder has to be set up again there.

I want this as a comment line and not as another column in the sample line. Scripts may split the sample lines by position, and PrintModernSampleLine is also called directly by the samples command, so a new column would change output that nobody asked to change. The "# track" prefix is already the form for remarks about a track. Printing only at changes also keeps a long track readable, since most files with several entries switch only a few times.

The lookup is a separate MP4GetSampleInfo call before MP4ReadSample. That way the comment comes ahead of the sample it describes, and a change is still noted when the bytes at that sample can't be read. The extra call happens only when EntryCount is above 1, so ordinary tracks pay one comparison per sample and print what they print now. If MP4GetSampleInfo fails, the helper returns without printing and leaves the remembered entry alone. The sample's own line probably runs into the same failure and reports it, so a second report here would be noise; that is worth checking against PrintModernSampleLine.

Take video track 1 with EntryCount 2, where samples 0 to 119 use entry 1 and the rest use entry 2. Today the loop prints nothing about entries. With the change, "# track 1 video: sample entry 1 of 2 from sample 0" comes before sample 0, and "# track 1 video: sample entry 2 of 2 from sample 120" comes before sample 120. If the same track had EntryCount 1, neither comment would appear. The header says that DescriptionIndex is 0 when the file names 0 or an entry past 65535, and a damaged file could also name entry 7 of 2. I treat both as 0 and print "no valid sample entry from sample N", so a run that mixes such values gives one comment and not several.

The remembered entry has to start at a value that no sample can have, and 0 won't do because it now means an invalid entry. UINT32_MAX is safe, since DescriptionIndex has only 16 bits. A test should pin down the comment at sample 0, one comment per change including a return to an earlier entry, the wording for an invalid index, and unchanged output for a track with one entry. The result of ListTrack should not depend on any of this, because the comments are information and an invalid index is not a failed call.

@@ -8,6 +8,32 @@
 #include "views.h"
 
 namespace {
+
+// Before any sample: no DescriptionIndex (16 bits) has this value.
+constexpr uint32_t kEntryUnknown = UINT32_MAX;
+
+// For a track with several sample entries in "stsd": a comment ahead of
+// sample `number` when it uses another entry than `*entry`, the one of the
+// samples before it, which is then brought up to date:
+//   # track TRACK TYPE: sample entry INDEX of COUNT from sample NUMBER
+//   # track TRACK TYPE: no valid sample entry from sample NUMBER
+void PrintEntryChange(MP4_local_file *file, const MP4TrackInfo &track, uint32_t number,
+                      uint32_t *entry) {
+    MP4SampleInfo info{};
+    // A failure is left to the sample's own line.
+    if (MP4GetSampleInfo(file, track.TrackId, track.TrackType, number, &info) != 1) return;
+    // 0 stands for every index that "stsd" has no entry for.
+    const uint32_t used = info.DescriptionIndex <= track.EntryCount ? info.DescriptionIndex : 0;
+    if (used == *entry) return;
+    *entry = used;
+    const char *name = TrackTypeName(track.TrackType);
+    if (used == 0)
+        std::printf("# track %u %s: no valid sample entry from sample %u\n", track.TrackId, name,
+                    number);
+    else
+        std::printf("# track %u %s: sample entry %u of %u from sample %u\n", track.TrackId, name,
+                    used, track.EntryCount, number);
+}
 
 // Lists one track; false if a call failed.
 bool ListTrack(MP4_local_file *file, const MP4TrackInfo &track) {
@@ -21,7 +47,9 @@
                     track.SampleCount, track.FragmentCount);
     bool ok = true;
     SampleErrors errors("MP4ReadSample", track.TrackId, name);
+    uint32_t entry = kEntryUnknown;
     for (uint32_t number = 0; number < track.SampleCount; ++number) {
+        if (track.EntryCount > 1) PrintEntryChange(file, track, number, &entry);
         MP4Sample *sample = nullptr;
         const int32_t result =
             MP4ReadSample(file, track.TrackId, track.TrackType, number, &sample);
